The recording tests mostly check one session at a time, and often look only at a record count or a streak. They do not check that the history the pane carries along stays equal to the one a restart would fold from the same results. If the two drift apart, a user sees different figures after restarting. Please cover that agreement for a run of sessions, for a miss and the success after it, for a no-stats sprint, for unsaved and idle sessions between saved ones, across midnight, and for results read back from the real results file.

The pane arrives at its history in two ways. While it runs, record_result changes a HistoryState after each session: the summary, the success streak and the progress context. When it starts, HistorySummary::from_store folds the results file, and adopt takes the streak and the context from that summary. A user expects both ways to give the same figures, so the tests should hold them against each other.

The present checks are thin on that point. The no-stats test ends by asserting that record_count is 1, which says nothing about the streak or the progress context. The miss test asserts that success_streak is 0 and that the status reads "Review | Enter/n | answer", and then it stops. Neither would notice a summary that disagrees with the streak field beside it.

That disagreement is possible because success_streak is a field of its own next to the summary, which also counts a streak. The progress context is a third stored value, valid for one day. These three have to move together on each recorded result, and a change to one branch of the recording code could easily move only two of them.

Take the miss test with its starting streak of 3. If the recording code reset the field to 0 but forgot to add the miss to the summary, the present assertions would still pass, because 0 and the status text are all they look at. With the new lines, the summary is compared with HistorySummary::of(store.saved), which holds one missed quiz, so an empty summary fails both the equality and the record count.

I put the comparison into one helper, expect_history_of, which takes a HistoryState, the list of records and the clock reading. It folds the list afresh and compares the summary, the number of records, the streak and the progress context. The alternative is to repeat these assertions in each test, but then it is easy to leave one out, and the one left out is exactly the figure that can drift. A second small helper, record_fresh, supplies a new recorded flag per call, since a run of several sessions would otherwise need a separate bool for each.

The miss test is also the natural place for the next success. After the miss the streak is 0, and a correct quiz then takes it to 1 with the status "Done +1 | Enter/n". The starting value of 3 is set by hand over an empty summary, so the two streaks disagree until the miss clears both. That is why the helper is called only after the miss.

For a longer run I want the agreement checked after each session and not only at the end, because a later miss hides an earlier streak error. The sequence is a correct quiz, a sprint, a missed quiz, another sprint and another correct quiz, and the expected streaks are 1, 2, 0, 1 and 2. I write these numbers out as well as comparing with the fold, so that a mistake shared by both ways still shows. A SCOPED_TRACE names the session, since the same assertions run five times.

Sessions that must not count need a place between sessions that do. A failed append or a skipped idle drill on an otherwise empty book cannot show whether earlier figures survive. So one quiz is saved first, then a sprint fails to save, then an untouched typing drill is skipped, and the history has to equal the one saved quiz after both. The next saved sprint brings the streak to 2 and earns the XP for a streak of 2. Had the lost sprint been counted, the streak would be 3 at that point.

The no-stats case is the exception to comparing with the store. There the callback never runs, so store.saved stays empty while the history still counts the sprint. The expected list is therefore written out as one finished_sprint, and a comment says why.

Then there is the clock. HistoryState::follow_day refreshes the context only when the reading leaves the day the figures were computed for. The value of kNow is 80,000 seconds into its UTC day, which leaves 6,400 seconds to midnight. At kNow + 6,399 the call has to return false and leave the context alone. At kNow + 6,400 it has to return true, and the context has to equal one folded for that moment.

I also assert that the context after midnight differs from the evening's. Both stored results carry the evening's timestamp, so they belong to today before midnight and to yesterday after it. Without that assertion, a context that ignored the clock altogether could pass. Setting the clock back to kNow must refresh again, because the day check has a lower bound as well as an upper one.

The last gap is the file itself. An in-memory vector keeps each field exactly, whereas the real store writes a line of JSON and reads it back. The new road test records four results through stats::append_result into a scratch data directory, calls HistorySummary::from_store and compares the result with the summary the run kept. The speeds and accuracies in it are whole numbers, so the test does not depend on how many decimals the file keeps.

I leave the progress context out of that last comparison on purpose. A summary may forget the detail of past days, and its figures for a today before that point are then not known. Since kNow lies in the past, from_store probably may return such a summary. Equality of summaries is defined to allow for folded days, so comparing the summaries and the adopted streak of 2 is sound, whereas comparing contexts as of kNow would tie the test to the machine's clock.

The opening comment needs a correction too, since it says that a single typing road test uses the real store and there are now two road tests that do. I add a short paragraph on why the two histories are compared. The checks already in these tests stay, and the new ones only ask for more. What still has to be confirmed by running them is mainly the return trip through the file.

@@ -3,8 +3,12 @@
  * streak, history and XP, which status line and telemetry properties come out, and which activity
  * is offered next. The recording tests build a Kept, lend its fields to record_result through
  * book(), and pass a separate recorded flag that stands for one session. The store is a callback,
- * so a vector can take the place of stats::append_result; the typing road test near the end uses
- * the real one. Times are fixed values passed in, which keeps deadlines and durations exact.
+ * so a vector can take the place of stats::append_result; the road tests near the end use the real
+ * one. Times are fixed values passed in, which keeps deadlines and durations exact.
+ *
+ * A running pane updates its history one result at a time, while a restarted one folds the stored
+ * results afresh. expect_history_of() holds the two against each other, so a figure that only one
+ * of them moves shows up as a difference.
  */
 #include "pane/update/flow.h"
 
@@ -79,6 +83,24 @@
   // ResultBook.
   ResultBook book() { return {history, result_reward}; }
 };
+
+// Checks that a history kept up to date session by session equals the one folded from `records` in
+// one go. The streak and the progress context are stored beside the summary, so each of them is
+// compared on its own.
+void expect_history_of(const HistoryState& kept, const std::vector<ActivityResult>& records,
+                       std::int64_t now_unix = kNow) {
+  const HistorySummary folded = HistorySummary::of(records);
+  EXPECT_EQ(kept.summary, folded);
+  EXPECT_EQ(kept.summary.record_count(), records.size());
+  EXPECT_EQ(kept.success_streak, folded.success_streak());
+  EXPECT_EQ(kept.progress_context, progress_context_from_records(records, now_unix));
+}
+
+// Records `r` as the result of a session of its own: each call brings a recorded flag not yet set.
+RecordOutcome record_fresh(Kept& book, const ActivityResult& r, const SaveResultFn& save) {
+  bool recorded = false;
+  return record_result(book.book(), recorded, r, opts(), save);
+}
 
 // ---------------------------------------------------------------- recording
 
@@ -178,6 +200,8 @@
   EXPECT_EQ(out.status.find("Progress not saved"), std::string::npos);
   EXPECT_TRUE(out.may_back_up);
   EXPECT_EQ(book.history.summary.record_count(), 1u);
+  // The store is empty here, so the expected list is written out instead of taken from it.
+  expect_history_of(book.history, {finished_sprint()});
 }
 
 TEST(RecordResult, UntouchedDrillIsSkipped) {
@@ -242,6 +266,15 @@
   // A single miss takes the streak from 3 straight to 0; it is not lowered step by step.
   EXPECT_EQ(book.history.success_streak, 0u);
   EXPECT_EQ(out.status, "Review | Enter/n | answer");
+  // The 3 was set by hand over an empty summary. The miss clears it, so from here on the kept
+  // streak and the folded one have to agree.
+  expect_history_of(book.history, store.saved);
+
+  // The next success starts a new streak at 1 and does not take up the old one.
+  const RecordOutcome next = record_fresh(book, quiz_answer(true), store.fn());
+  EXPECT_EQ(next.status, "Done +1 | Enter/n");
+  EXPECT_EQ(book.history.success_streak, 1u);
+  expect_history_of(book.history, store.saved);
 }
 
 TEST(RecordResult, LocalOnlyResultIsSavedWithoutTelemetry) {
@@ -259,6 +292,61 @@
   EXPECT_FALSE(activity_started_properties(r, cli::ActivityArg::Quiz, "next", DrillContext::standalone,
                                            PaneScreen::activity, ProductFlow::in_progress)
                    .has_value());
+}
+
+TEST(RecordResult, HistoryMatchesTheSavedResultsAfterEachSession) {
+  // The streaks are written out as well, so a mistake shared by both ways of counting still shows.
+  struct Step {
+    ActivityResult result;
+    std::uint64_t streak;
+  };
+  const std::vector<Step> steps = {
+      {quiz_answer(true), 1},
+      {finished_sprint(), 2},
+      {quiz_answer(false), 0},
+      {typing_sprint(50, 95, 0), 1},
+      {quiz_answer(true, "quiz-other"), 2},
+  };
+  Kept book;
+  FakeStore store;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(fmt::format("session {}", store.saved.size() + 1));
+    const RecordOutcome out = record_fresh(book, step.result, store.fn());
+    EXPECT_EQ(out.kind, RecordKind::recorded);
+    EXPECT_EQ(book.history.success_streak, step.streak);
+    expect_history_of(book.history, store.saved);
+  }
+  EXPECT_EQ(store.saved.size(), steps.size());
+}
+
+TEST(RecordResult, UnsavedAndIdleSessionsLeaveNoTraceBetweenSavedOnes) {
+  Kept book;
+  FakeStore store;
+  // The callback reads fail at each call, so this one serves the whole run.
+  const SaveResultFn save = store.fn();
+  record_fresh(book, quiz_answer(true), save);
+  expect_history_of(book.history, store.saved);
+
+  store.fail = true;
+  const RecordOutcome lost = record_fresh(book, finished_sprint(), save);
+  store.fail = false;
+  EXPECT_TRUE(lost.save_error.has_value());
+  EXPECT_EQ(store.saved.size(), 1u);
+  expect_history_of(book.history, store.saved);
+
+  ActivityResult idle;
+  idle.activity = ActivityKind::Typing;
+  const RecordOutcome skipped = record_fresh(book, idle, save);
+  EXPECT_EQ(skipped.kind, RecordKind::skipped_empty);
+  EXPECT_EQ(store.saved.size(), 1u);
+  expect_history_of(book.history, store.saved);
+
+  // The streak goes on from the saved quiz, 1 + 1 = 2; counting the lost sprint would give 3.
+  const RecordOutcome kept = record_fresh(book, finished_sprint(), save);
+  EXPECT_FALSE(kept.save_error.has_value());
+  EXPECT_EQ(book.history.success_streak, 2u);
+  EXPECT_EQ(kept.xp, xp::award_for_result(finished_sprint(), 2).total);
+  expect_history_of(book.history, store.saved);
 }
 
 TEST(ResultStatusText, Cases) {
@@ -459,6 +547,29 @@
   EXPECT_EQ(book.history.summary, HistorySummary::of(stored));
 }
 
+TEST(ApplyProgressRecords, FiguresFollowTheClockOverMidnight) {
+  // kNow lies 80'000 seconds into its UTC day, which leaves 6'400 of its 86'400 seconds.
+  constexpr std::int64_t kMidnight = kNow + 6'400;
+  const std::vector<ActivityResult> stored = {quiz_answer(true), typing_sprint(50, 95, 0)};
+  HistoryState history;
+  history.summary = HistorySummary::of(stored);
+  history.success_streak = history.summary.success_streak();
+  history.refresh_progress(kNow);
+  expect_history_of(history, stored);
+  const ProgressContext evening = history.progress_context;
+
+  // The last second of the day still belongs to it, and nothing is computed again.
+  EXPECT_FALSE(history.follow_day(kMidnight - 1));
+  EXPECT_EQ(history.progress_context, evening);
+  // Both results carry the evening's timestamp, so from midnight on they are no longer today's.
+  EXPECT_TRUE(history.follow_day(kMidnight));
+  EXPECT_NE(history.progress_context, evening);
+  expect_history_of(history, stored, kMidnight);
+  // A clock set back over midnight brings the evening's figures back.
+  EXPECT_TRUE(history.follow_day(kNow));
+  expect_history_of(history, stored);
+}
+
 // ---------------------------------------------------------------- whole road
 
 // A sprint typed with one wrong key, recorded through the real results store:
@@ -509,5 +620,31 @@
             "\n");
 }
 
+// The way back: what a run recorded through the real store gives a restarted pane the same history.
+TEST(HistoryRoad, RestartedPaneReadsBackWhatTheRunKept) {
+  const kelpyard::testing::TempDir scratch("ky-history-road");
+  const kelpyard::testing::ScopedEnv env("KELPYARD_DATA_DIR", (scratch.path / "data").string());
+
+  // Whole numbers only, so the comparison does not depend on how many decimals the file keeps.
+  const std::vector<ActivityResult> run = {typing_sprint(50, 95, 0), quiz_answer(false),
+                                           quiz_answer(true, "quiz-other"), typing_sprint(55, 97, 1)};
+  Kept before;
+  for (const ActivityResult& r : run) {
+    const RecordOutcome out = record_fresh(before, r, stats::append_result);
+    ASSERT_FALSE(out.save_error.has_value());
+  }
+  expect_history_of(before.history, run);
+
+  const auto stored = HistorySummary::from_store();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, before.history.summary);
+  // The progress context is left out: a summary read back may have dropped the detail of past
+  // days, and then it no longer knows the figures of kNow.
+  Kept after;
+  after.history.adopt(*stored, kNow);
+  EXPECT_EQ(after.history.success_streak, 2u);
+  EXPECT_EQ(after.history.success_streak, before.history.success_streak);
+}
+
 }  // namespace
 }  // namespace kelpyard::pane
